The unit tests of `holdQueueT` cover one hold at a time. They never run two holds in one queue, and they do not check what happens when queued datagrams start further holds as they leave. They also do not show that a waiting datagram alone stops `passes`, that an entry keeps the connection it came from, or that `clear` and `size` work. A mistake there would show up only as late or misordered messages. Please cover these cases, including the moment at which each held datagram leaves, without relying on the real clock.

The queue's contract is short. A datagram of one priority leaves only while nothing more urgent waits and no more urgent priority has sent something less than its hold time ago. Taking a datagram starts the hold of its own priority. The present helpers can check the first half of that at a chosen instant, but they give no convenient way to follow a backlog through several holds.

The first limit is in `entry`. It builds every `entryT` with `nullptr` as its second member, so no test that uses it can tell whether the queue hands back the right connection. That member is the `from` pointer, a `std::shared_ptr<ipcNodeT>`. The daemon probably relies on it to account for what each node has queued, so a mix-up there would matter although the order of the texts would still look right.

The second limit is in `drain`. It asks the queue at a single `now` and returns the texts that come out, plus the wait if the queue reports `enHELD`. With one hold that is enough, because the test can write down the next instant by hand. When each departure can start another hold, the interesting result is the whole sequence of departure times, and a single `drain` call cannot express it.

I therefore want a second helper, `releases`, built on `drain`. It starts at a given time, collects what leaves, advances its own clock by the wait the queue gave, and asks again until the queue is empty. Each text is recorded with its offset in milliseconds from the start. An expected result then reads like a timetable, and a wait that is too long makes a datagram appear late in it.

The alternative is to assert each wait value directly, as a `drain` call with a `wait` argument allows. With two running holds I would rather not do that. The contract says that a hold keeps the rest back for `wait`, and a queue that names the nearer hold first and the farther one on the next call would still release everything on time. Departure times pin down the behaviour that matters without fixing that detail.

A helper that loops on a value from the code under test needs a way out. If the queue is not empty but the wait is zero or negative, the clock would stand still or run backwards. `releases` records a failure and stops in that case. This also covers a queue that wrongly reports `enEMPTY` while entries remain, because `drain` then sets the wait to `timeT(-1, 0)`.

`drain` itself can check more at little cost. I remember the size before the loop and require that the remaining size plus the number of texts equals it. I also require that the final result is `enEMPTY` exactly when the queue is empty. Both follow from the documented meaning of the results, and every test that drains a queue gets them. The first test additionally expects a size of 6 after its six pushes, which anchors the relative check to a known number.

Consider two holds, 50 ms for priority 0 and 200 ms for priority 1. Priority 1 is taken at `t0`, and priority 0 at `t0 + 10 ms`. Priority 1 must then wait until `t0 + 60 ms`, because only the more urgent hold concerns it. Priority 2 must wait until `t0 + 200 ms`, because the longer hold is still running. I check one millisecond before each limit and the limit itself, since the contract says "less than its hold time ago" and the exact instant is therefore free.

Now I queue "4" and "1" in that state and start at `t0 + 10 ms`. The present `drain` gives an empty list there and leaves the rest to the caller. `releases` gives "1" at offset 50 and "4" at offset 250. The second number is the useful one. "1" leaves at `t0 + 60 ms` and starts its 200 ms hold anew, so "4" leaves at `t0 + 260 ms` and not at `t0 + 200 ms`.

A second timetable follows a full backlog, with holds of 10, 20 and 30 ms on priorities 0, 1 and 2. The texts leave at offsets 0, 10, 30, 30, 60 and 60. The two datagrams of priority 2 leave together at 30, which shows that their own hold does not separate them. Priorities 3 and 4 leave together at 60, because priority 3 has no hold of its own.

The third case is an urgent arrival while a backlog is held. Priority 2 has a 100 ms hold, and "3" and "4" wait behind it. At 80 ms "0" arrives, leaves at once and starts a 50 ms hold. The others would have been free 20 ms later, but they now leave at offset 50. A queue that looks at only one of the two holds would release them too early, and the expected list would expose that.

`passes` deserves a test without any hold, so that only the waiting datagram can explain a refusal. With one entry of priority 2 queued, priorities 0 and 1 pass, while 2, 3 and 4 do not. The refusal of priority 2 keeps arrival order, because a newcomer must not overtake an earlier datagram of its own priority. Once the queue is drained, all of them pass again.

For the origin of an entry I give `entry` an optional second parameter that defaults to `nullptr`, so calls with only a text keep their meaning. A small `node` helper makes an `ipcNodeT` on an unopened `seqSocketT`, which is enough because only the pointer is compared. Datagrams of two nodes are pushed so that priority order differs from arrival order, and `from` must follow its datagram. The same nodes let the `clear` test check `use_count`: two queued entries raise it to 3, and clearing must bring it back to 1. Otherwise a dropped entry would keep a connection alive.

I leave one point of `clear` open on purpose. Its comment promises to drop what is queued and says nothing about holds that are running, so the test uses a queue without holds and does not settle the question. All the new cases work with invented `timeT` values and never sleep or start a daemon, so machine load cannot influence their results.

@@ -1,5 +1,7 @@
 // The service's priority queues: order by priority, hold times, and their
 // effect on a running daemon.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-holdQueueT::entryT entry(const std::string& text) {
+// A node for entries to come from; its connection is never opened.
+std::shared_ptr<ipcNodeT> node(const std::string& name) {
+    return std::make_shared<ipcNodeT>(seqSocketT(), name, 0u);
+}
+
+holdQueueT::entryT entry(const std::string& text, std::shared_ptr<ipcNodeT> from = nullptr) {
     dgramT d{uint32_t(text.size())};
     d.write(text.data(), uint32_t(text.size()));
-    return holdQueueT::entryT{std::move(d), nullptr};
+    return holdQueueT::entryT{std::move(d), std::move(from)};
 }
 
 std::string text(const holdQueueT::entryT& e) {
@@ -26,6 +33,7 @@
 
 // Everything the queue lets out at `now`, in order.
 std::vector<std::string> drain(holdQueueT& q, const timeT& now, timeT* wait = nullptr) {
+    const size_t before = q.size();
     std::vector<std::string> out;
     holdQueueT::entryT e;
     timeT w;
@@ -34,6 +42,29 @@
         out.push_back(text(e));
     if (wait)
         *wait = r == holdQueueT::enHELD ? w : timeT(-1, 0);
+    EXPECT_EQ(q.size() + out.size(), before);
+    EXPECT_EQ(r == holdQueueT::enEMPTY, q.empty());
+    return out;
+}
+
+// Texts with the time they left, in milliseconds.
+using releasesT = std::vector<std::pair<std::string, int64_t>>;
+
+// Empties the queue from `start` on, asking it again whenever the wait it gave
+// is over; the times count from `start`.
+releasesT releases(holdQueueT& q, const timeT& start) {
+    releasesT out;
+    timeT now = start;
+    while (!q.empty()) {
+        timeT wait;
+        for (const auto& s : drain(q, now, &wait))
+            out.emplace_back(s, (now - start).ms());
+        if (!q.empty() && wait.nonPositive()) {
+            ADD_FAILURE() << "datagrams held back without a time to wait";
+            break;
+        }
+        now += wait;
+    }
     return out;
 }
 
@@ -47,8 +78,47 @@
     q.push(3, entry("3b"));
     q.push(1, entry("1a"));
     q.push(0, entry("0b"));
+    EXPECT_EQ(q.size(), 6u);
     EXPECT_EQ(drain(q, ms(1)), (std::vector<std::string>{"0a", "0b", "1a", "3a", "3b", "4a"}));
     EXPECT_TRUE(q.empty());
+}
+
+TEST(holdQueueT, AWaitingDatagramStopsItsOwnAndLessUrgentPriorities) {
+    holdQueueT q;
+    q.push(2, entry("2"));
+    for (unsigned prio = 0; prio < holdQueueT::levels; ++prio)
+        EXPECT_EQ(q.passes(prio, ms(1)), prio < 2) << "priority " << prio;
+    EXPECT_EQ(drain(q, ms(1)), std::vector<std::string>{"2"});
+    for (unsigned prio = 0; prio < holdQueueT::levels; ++prio)
+        EXPECT_TRUE(q.passes(prio, ms(1))) << "priority " << prio;
+}
+
+TEST(holdQueueT, ADatagramKeepsTheConnectionItCameFrom) {
+    auto a = node("a"), b = node("b");
+    holdQueueT q;
+    q.push(3, entry("3a", a));
+    q.push(1, entry("1b", b));
+    q.push(3, entry("3b", b));
+    holdQueueT::entryT e;
+    timeT w;
+    for (const auto& from : {b, a, b}) {
+        ASSERT_EQ(q.next(ms(1), e, w), holdQueueT::enTAKEN);
+        EXPECT_EQ(e.from, from) << text(e);
+    }
+}
+
+TEST(holdQueueT, ClearDropsEverythingQueued) {
+    auto a = node("a");
+    holdQueueT q;
+    q.push(0, entry("0", a));
+    q.push(3, entry("3", a));
+    EXPECT_EQ(a.use_count(), 3);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    // The dropped entries no longer keep their connection.
+    EXPECT_EQ(a.use_count(), 1);
+    q.push(4, entry("new"));
+    EXPECT_EQ(drain(q, ms(1)), std::vector<std::string>{"new"});
 }
 
 TEST(holdQueueT, AHoldKeepsLessUrgentBackAndRepeatsExtendIt) {
@@ -87,6 +157,41 @@
     // An empty queue has nothing to wait for, running hold or not.
     EXPECT_TRUE(drain(q, ms(106), &wait).empty());
     EXPECT_EQ(wait, timeT(-1, 0));
+}
+
+TEST(holdQueueT, HoldsOfTwoPrioritiesRunSideBySide) {
+    holdQueueT q({{0, ms(50)}, {1, ms(200)}});
+    timeT t0 = ms(1000);
+    q.taken(1, t0);
+    q.taken(0, t0 + ms(10));
+    // Priority 1 waits for the hold of 0 only, priority 2 for the longer one.
+    EXPECT_FALSE(q.passes(1, t0 + ms(59)));
+    EXPECT_TRUE(q.passes(1, t0 + ms(60)));
+    EXPECT_FALSE(q.passes(2, t0 + ms(199)));
+    EXPECT_TRUE(q.passes(2, t0 + ms(200)));
+    // "1" starts its hold anew when it leaves, and "4" waits for that one.
+    q.push(4, entry("4"));
+    q.push(1, entry("1"));
+    EXPECT_EQ(releases(q, t0 + ms(10)), (releasesT{{"1", 50}, {"4", 250}}));
+}
+
+TEST(holdQueueT, ABacklogLeavesHoldAfterHold) {
+    holdQueueT q({{0, ms(10)}, {1, ms(20)}, {2, ms(30)}});
+    for (const char* s : {"4", "3", "2a", "2b", "1", "0"})
+        q.push(unsigned(s[0] - '0'), entry(s));
+    EXPECT_EQ(releases(q, ms(1000)),
+              (releasesT{{"0", 0}, {"1", 10}, {"2a", 30}, {"2b", 30}, {"3", 60}, {"4", 60}}));
+}
+
+TEST(holdQueueT, AnUrgentArrivalOvertakesAHeldBacklogAndHoldsItLonger) {
+    holdQueueT q({{0, ms(50)}, {2, ms(100)}});
+    timeT t0 = ms(1000);
+    q.taken(2, t0);
+    q.push(3, entry("3"));
+    q.push(4, entry("4"));
+    EXPECT_TRUE(drain(q, t0 + ms(80)).empty());
+    q.push(0, entry("0"));
+    EXPECT_EQ(releases(q, t0 + ms(80)), (releasesT{{"0", 0}, {"3", 50}, {"4", 50}}));
 }
 
 TEST(IpcdQueues, HeldBackDatagramsLeaveByPriorityAfterTheHold) {
